In a shortcut text, a key can be given by name only in its full "VK_" spelling. "CTRL+F5" or "esc" is accepted without complaint, but it yields the code of the first letter, so the shortcut silently means the wrong key. The key names in the table should also work without "VK_", along with ENTER, ESC, PAGEUP, PGUP, PAGEDOWN and PGDN. Existing "VK_" names, numbers and single characters must keep their meaning.

Parse upper-cases each token, checks it against CTRL, SHIFT and ALT, and then asks KeyCodeFromName for a code. When that returns -1, the token is read as a number, and if the number is 0, key becomes the code of token[0]. That fallback is right for "a", but it also catches words that were clearly meant as key names. "CTRL+F5" sets ctrl and then key 70, the code of 'F', because "F5" is not spelled "VK_F5" and atoi gives 0. In the same way "esc" ends up as 69, the code of 'E'. Nothing signals the mistake, so whoever wrote the text gets a different key without knowing it.

I want the plain spellings resolved before the fallback runs. A small helper, KeyCodeFromToken, first tries the token as it stands, so "VK_F5" takes the same route as today. It then looks in a short table of everyday spellings, and finally tries the token with "VK_" put in front. With this, "CTRL+F5" gives ctrl and key 116 (0x74), and "esc" gives 27 (0x1B). The prefix step covers the whole existing table without repeating it. The extra table is needed only where the everyday word differs from the table's own word, such as ENTER for VK_RETURN or PAGEUP for VK_PRIOR.

The obvious alternative is to put the short names into kKeyNames or to relax KeyCodeFromName itself. I leave both alone, because KeyCodeFromName is public and is documented to return -1 for a text that is not a key name in the "VK_" form. The tests already rely on it being strict about "vk_add". Parse is the place that deals with what people type, so the leniency belongs on that path.

The main risk is taking over a token that has a meaning today. A single character cannot match, because none of the short spellings is one character long: "F" becomes "VK_F", which is not a key name, and still gives 70. "112" becomes "VK_112", finds nothing, and still gives 112. Words that name no key keep the first-letter fallback, and I say so in the comment there. The results that do change are for words such as "HOME", which gives 72 for 'H' today and will give 36 (0x24). Since only the text goes into the compiled form and Read parses it again, an already compiled record with such a word also gets the new code when it is loaded, while its stored bytes stay as they are.

A test should pin "CTRL+F5", "esc", "home", "NUMPAD5" and each of the six everyday spellings. Beside them it should check that "F", "112" and "VK_F5" give 70, 112 and 116, and that KeyCodeFromName("F5") still returns -1. The opening comment speaks of one fixed table, so it has to mention the plain spellings as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a key combination written as text into modifier flags and one key code, using a fixed
- * table for the named keys. Only the text goes into the compiled form, so Read hands the loaded
+ * Turns a key combination written as text into modifier flags and one key code, using fixed
+ * tables for the named keys: the "VK_" names, which Parse also takes without the prefix, and a
+ * few everyday spellings. Only the text goes into the compiled form, so Read hands the loaded
  * string to Parse, which works out the flags and the key again.
  */
 #include "records/Shortcut.h"
@@ -34,6 +35,25 @@
     {"VK_F10", VK_F10}, {"VK_F11", VK_F11},
 };
 
+// Everyday spellings whose word differs from the one in the table above.
+const KeyName kPlainKeyNames[] = {
+    {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE}, {"PAGEUP", VK_PRIOR},
+    {"PGUP", VK_PRIOR}, {"PAGEDOWN", VK_NEXT}, {"PGDN", VK_NEXT},
+};
+
+// The code of an upper-case token that names a key: a "VK_" name, an everyday spelling or a
+// "VK_" name without its prefix. -1 for any other token. No spelling is a single character, so
+// a token such as "F" is never taken for a name.
+int32_t KeyCodeFromToken(const DString& token) {
+  const int32_t exact = TVOZADEzarerShortcut::KeyCodeFromName(token.c_str());
+  if (exact >= 0) return exact;
+  for (const KeyName& k : kPlainKeyNames)
+    if (token == k.name) return k.code;
+  DString prefixed("VK_");
+  prefixed << token;
+  return TVOZADEzarerShortcut::KeyCodeFromName(prefixed.c_str());
+}
+
 }  // namespace
 
 TVOZADEzarerShortcut::TVOZADEzarerShortcut() : ctrl(false), alt(false), shift(false), key(0) {}
@@ -64,13 +84,14 @@
     } else if (token == "ALT") {
       alt = true;
     } else {
-      const int32_t named = KeyCodeFromName(token.c_str());
+      const int32_t named = KeyCodeFromToken(token);
       if (named >= 0) {
         key = named;
       } else {
         // atoi gives 0 for text that does not begin with a number, and 0 selects the character
         // code: "112" gives 112 (the same as VK_F1), "a" gives 65 after upper-casing, and "0"
-        // gives 48. The unsigned char cast keeps character codes above 127 from turning negative.
+        // gives 48. A word that names no key counts as its first letter: "foo" gives 70.
+        // The unsigned char cast keeps character codes above 127 from turning negative.
         const int32_t number = token.atoi();
         key = number != 0 ? number : static_cast<unsigned char>(token[0]);
       }
